The cache centre tests judge loading only by its results: the order of finished items, the count of finished lists, and what is stored. The calls the centre makes on an item stay invisible, so an item that is loaded twice, asked too often or unloaded wrongly could slip through.

Please pin down those calls: their order and number over a whole list, a second start midway, items added while loading, a failed item at clearing, clearing midway and from an item's own event, and a restart after an asynchronous load was cleared. Existing checks stay as they are.

The fixture observes the centre from the outside. Its handlers fill loaded with the keys of finished items and count whole lists in finished, and the tests compare those two, and what Get and Count return, with expected values. That describes the result of loading. It does not describe how the centre treats an item on the way there, because nothing in the fixture notes the calls an item receives.

Those calls are the real contract of CacheBase. The centre calls OnLoad when an item's turn comes, asks IsDone once per update while the item is the one loading, and calls OnUnload at Clear unless the item carries an Error. A custom item may do real work in each of them, so a second OnLoad or a missed OnUnload matters even when loaded and finished look right.

Take a list of a, which needs two updates, and b, which needs one. With the present fixture, three updates leave loaded as a, b and finished as 1. If the centre called OnLoad twice on a, both values would still be the same. With a journal of calls, the same list has to give exactly load a, ask a, ask a, load b, ask b, and a repeated load shows up as an extra entry.

I therefore want an item made for observation. ProbeItem derives from CacheBase, has no asset, and writes "load", "ask", "unload" or "free" together with its key into a vector owned by the fixture. The number of questions until it is done and an optional error text are its two settings, which is enough to stand for a slow item, a quick one and a failing one.

The alternative is to read more out of CacheAsset and CacheAssetAsync, for example through isLoaded or state(). Those show the condition of one asset or one request, not how often the centre called the item, and they mix the behaviour of the asset loader into a question about the centre. Mocking the centre makes no sense either, since it is the thing under test. A small subclass uses only the virtual functions the interface already offers.

The journal has one lifetime trap. A probe writes "free" from its destructor, and items still held at the end of a test die with cc. Members are destroyed in reverse order of declaration, so calls has to be declared before cc to be alive at that moment. I put it there and say why in a comment, because moving it below cc would look harmless.

The basic test fixes the whole sequence. Directly after StartDown the journal must hold just load a, which shows that the first item begins inside the start and that b is not touched early. After three updates it must hold the five entries above. Two further idle updates must add nothing, and Current must be null because no item is loading any more.

A second StartDown while an item is loading deserves its own case. The neighbouring test restarts a centre whose list has already finished, where there is no running load to disturb. With a needing two updates, I restart after the first one and expect the log line plus a journal of load a, ask a. Two more updates then finish a and b, and finished is 1, so the refused start has not disturbed the running load.

AddReadyCache promises that an item added during loading loads in its turn. I check two ways to do that at once: c is added from outside after StartDown, and d from the event of a. With b already queued, the order must be a, b, c, d. After three updates finished must still be 0, because d is part of the list by then, and the fourth update brings it to 1. I add d while b is still waiting, so the case stays clearly within loading.

A failed item is reported and stored but not unloaded. I use a probe good and a probe bad whose error is "broken". The handler compares Get of the item's key with the item itself, so it also verifies that an item is stored before its event runs; the expected count is 2. After Clear, unload good occurs once and unload bad does not occur.

Clearing midway needs one finished item and one that is still loading. With a done after one update and b needing three, two updates leave loaded as a and Current as b. The callback given to Clear adds up the unload entries, so the expected sum of 2 proves that both items were unloaded before the callback ran. Three later updates must leave ask b at one entry and finished at 0. I do not fix what happens to items that never began, because the declared behaviour is less precise there.

Clearing from an item's event has a memory side. Reading item.Key() after Clear is a good check, but reading freed memory can happen to succeed. The probe makes the point directly: the count of free a taken inside the handler, right after Clear, must be 0, and it must be 1 once the update has returned. The same run shows one unload for a and no load for b.

The asynchronous case concerns two requests under one item key. The first b asks for Test/B and is cleared at once; the second b asks for Test/A. Both requests are pending when the next step polls the assets, so both complete in it. The stored b must carry Test/A, loaded must hold a single b, and finished must be 1. With a stale result leaking through, the key would read Test/B or the event would come twice.

I keep the expectations to what the centre and the items declare. Unload order between items is not compared, only counts, since the loaded items sit in an unordered map and no order is promised. The new cases work beside the present ones, whose checks remain unchanged, and the headers for std::count, std::unique_ptr and std::move are included directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -27,9 +30,38 @@
 using OrvBasic::Common::CacheWait;
 using skyhull_test::LogCapture;
 
+// An item without an asset that writes every load, question and unload it receives, and its own
+// end, into a journal as "<call> <key>". It is done on the `updates`-th question; a non-empty
+// `failure` becomes its Error when it loads.
+class ProbeItem : public CacheBase {
+ public:
+  ProbeItem(std::string key, std::vector<std::string>& calls, int updates, std::string failure)
+      : CacheBase(std::move(key)), calls_(calls), updates_(updates), failure_(std::move(failure)) {}
+  ~ProbeItem() override { Note("free"); }
+
+  void OnLoad() override {
+    Note("load");
+    if (!failure_.empty()) Error(failure_);
+  }
+  bool IsDone() override {
+    Note("ask");
+    return ++asked_ >= updates_;
+  }
+  void OnUnload() override { Note("unload"); }
+
+ private:
+  void Note(const char* call) { calls_.push_back(std::string(call) + " " + Key()); }
+
+  std::vector<std::string>& calls_;
+  int updates_;
+  int asked_ = 0;
+  std::string failure_;
+};
+
 // Each test drives cc by hand: the constructor registers builders for two asset keys and
 // subscribes to both of the centre's events, Frames supplies the engine steps and centre updates,
-// and the tests compare what the handlers left in loaded and finished. As a member of the derived
+// and the tests compare what the handlers left in loaded and finished, and what probe items left
+// in calls. As a member of the derived
 // fixture, cc is destroyed before the engine in the base, so the assets its items were given still
 // exist while they go.
 class CacheCenterTest : public skyhull_test::EngineTest {
@@ -60,6 +92,16 @@
 
   engine::Assets* assets() { return &engine.assets(); }
 
+  void AddProbe(const std::string& key, int updates = 1, const std::string& failure = "") {
+    cc.AddReadyCache(std::make_unique<ProbeItem>(key, calls, updates, failure));
+  }
+  // How often `call`, such as "load a", stands in the journal.
+  int Times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // The probes' journal. Declared before cc, because probes that go with cc still write to it.
+  std::vector<std::string> calls;
   CacheCenter cc;
   std::vector<std::string> loaded;
   int finished = 0;
@@ -100,11 +142,42 @@
   EXPECT_EQ(finished, 1);
 }
 
+// The journal shows the whole course of a list: b is not touched before a is done, each item is
+// loaded once, and each update asks one question.
+TEST_F(CacheCenterTest, EachItemIsLoadedOnceAndAskedOncePerUpdate) {
+  AddProbe("a", 2);
+  AddProbe("b");
+  cc.StartDown();
+  EXPECT_EQ(calls, std::vector<std::string>{"load a"}) << "the first item begins inside the start";
+  Frames(3);
+  const std::vector<std::string> course{"load a", "ask a", "ask a", "load b", "ask b"};
+  EXPECT_EQ(calls, course);
+  Frames(2);
+  EXPECT_EQ(calls, course) << "a finished list is left alone";
+  EXPECT_EQ(cc.Current(), nullptr);
+}
+
 // With nothing queued, StartDown raises the finished event before it returns; no update is needed.
 TEST_F(CacheCenterTest, AnEmptyListIsDoneAtOnce) {
   cc.StartDown();
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(cc.Current(), nullptr);
+}
+
+// c is added from outside after the start and d from a's own event; both queue up behind b.
+TEST_F(CacheCenterTest, ItemsAddedWhileLoadingTakeTheirTurn) {
+  AddProbe("a");
+  AddProbe("b");
+  cc.OnCacheDownOver.Add(Action<CacheBase&>([this](CacheBase& item) {
+    if (item.Key() == "a") AddProbe("d");
+  }));
+  cc.StartDown();
+  AddProbe("c");
+  Frames(3);
+  EXPECT_EQ(finished, 0) << "d belongs to the list by now";
+  Frames(1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(finished, 1);
 }
 
 // A centre that still holds items refuses a second start: finished stays at 1 and the item stays
@@ -119,6 +192,22 @@
   EXPECT_TRUE(log.Contains("CacheCenter Have Data"));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(cc.Count(), 1u);
+}
+
+// Here the second start comes while a is still loading: a is not loaded again, b does not begin
+// early, and the running list ends as usual.
+TEST_F(CacheCenterTest, StartingAgainMidwayLeavesTheRunningLoadAlone) {
+  AddProbe("a", 2);
+  AddProbe("b");
+  cc.StartDown();
+  Frames(1);
+  LogCapture log;
+  cc.StartDown();
+  EXPECT_TRUE(log.Contains("CacheCenter Have Data"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"load a", "ask a"}));
+  Frames(2);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(finished, 1);
 }
 
 // Three ways to fail are covered: an unregistered key loaded directly, the same key loaded
@@ -140,6 +229,24 @@
     EXPECT_TRUE(log.Contains(std::string("no asset:") + key));
   }
   EXPECT_EQ(finished, 1);
+}
+
+// A failed item is stored and reported like a good one; only Clear treats the two differently.
+TEST_F(CacheCenterTest, AFailedItemIsReportedButNotUnloaded) {
+  AddProbe("good");
+  AddProbe("bad", 1, "broken");
+  int stored = 0;
+  cc.OnCacheDownOver.Add(Action<CacheBase&>([&](CacheBase& item) {
+    if (cc.Get(item.Key()) == &item) ++stored;
+  }));
+  cc.StartDown();
+  Frames(2);
+  EXPECT_EQ(stored, 2) << "an item is under its key before its event runs";
+  ASSERT_NE(cc.Get("bad"), nullptr);
+  EXPECT_EQ(cc.Get("bad")->Error(), "broken");
+  cc.Clear();
+  EXPECT_EQ(Times("unload good"), 1);
+  EXPECT_EQ(Times("unload bad"), 0);
 }
 
 // Both items are loaded in turn; the second, built from Test/B, takes over the key from the first.
@@ -178,6 +285,24 @@
   EXPECT_NE(cc.Get("b"), nullptr) << "a cleared centre loads a new list";
 }
 
+// After two updates a is stored and b has been asked once of the three times it needs.
+TEST_F(CacheCenterTest, ClearingMidwayUnloadsTheLoadedAndTheLoadingItem) {
+  AddProbe("a");
+  AddProbe("b", 3);
+  cc.StartDown();
+  Frames(2);
+  EXPECT_EQ(loaded, std::vector<std::string>{"a"});
+  ASSERT_NE(cc.Current(), nullptr);
+  EXPECT_EQ(cc.Current()->Key(), "b");
+  int unloaded = 0;
+  cc.Clear([&] { unloaded = Times("unload a") + Times("unload b"); });
+  EXPECT_EQ(unloaded, 2) << "both are unloaded before the callback runs";
+  EXPECT_EQ(cc.Current(), nullptr);
+  Frames(3);
+  EXPECT_EQ(Times("ask b"), 1) << "a cleared item is asked no more";
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(CacheCenterTest, ClearingFromItsOwnEventStopsLoadingSafely) {
   cc.AddReadyCache(std::make_unique<CacheAsset>("a", "Test/A", assets()));
   cc.AddReadyCache(std::make_unique<CacheAsset>("b", "Test/B", assets()));
@@ -196,6 +321,24 @@
   EXPECT_FALSE(cc.HaveData());
 }
 
+// Reading a freed item may happen to work, so here the probe itself tells when it goes: not
+// inside the handler that cleared the centre, but once the event has returned.
+TEST_F(CacheCenterTest, AnItemClearedInItsEventIsFreedAfterTheEvent) {
+  AddProbe("a");
+  AddProbe("b");
+  int freedInside = -1;
+  cc.OnCacheDownOver.Add(Action<CacheBase&>([&](CacheBase&) {
+    cc.Clear();
+    freedInside = Times("free a");
+  }));
+  cc.StartDown();
+  Frames(1);
+  EXPECT_EQ(freedInside, 0);
+  EXPECT_EQ(Times("free a"), 1);
+  EXPECT_EQ(Times("unload a"), 1);
+  EXPECT_EQ(Times("load b"), 0);
+}
+
 // Clear comes before any frame, while the request is still pending. The two frames give that
 // request time to complete, and its result must neither raise an event nor be stored.
 TEST_F(CacheCenterTest, AnAsyncLoadClearedMidwayIsDropped) {
@@ -205,6 +348,22 @@
   Frames(2);
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(cc.Count(), 0u);
+}
+
+// The cleared request and the new one complete in the same step, for items of the same key; the
+// new item must get its own template and raise the one event.
+TEST_F(CacheCenterTest, ARestartAfterAMidwayClearKeepsTheNewResult) {
+  cc.AddReadyCache(std::make_unique<CacheAssetAsync>("b", "Test/B", assets()));
+  cc.StartDown();
+  cc.Clear();
+  cc.AddReadyCache(std::make_unique<CacheAssetAsync>("b", "Test/A", assets()));
+  cc.StartDown();
+  Frames(1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"b"});
+  EXPECT_EQ(finished, 1);
+  ASSERT_NE(cc.Get("b"), nullptr);
+  ASSERT_TRUE(cc.Get("b")->asset());
+  EXPECT_EQ(cc.Get("b")->asset()->key(), "Test/A");
 }
 
 TEST_F(CacheCenterTest, TextItemsReadResources) {
